The session tests look at single cells, or at one count, when they check the position. A stray opponent's mark, a cell spent in the wrong place, or a winning move that is answered but never recorded would pass unnoticed. Wherever these tests play a short game, take a five from a BOARD position, answer a BOARD after odd INFO values, or score a five in the point rule, the entire board should be checked against what the lines and the answers imply. A failure should say which cells are wrong. What is checked today must stay covered.

The short game is the test that says most about the position, and it still leaves gaps. After each TURN it checks that the opponent's cell is Cell::Nought and that the answered cell is Cell::Cross. At the end it counts the Cell::Cross cells and compares that count with own. No check says anything about the other cells, except that they hold no extra cross once the game is over.

Suppose a session handles "TURN 0,0" on the 15 x 15 board by setting 0,0 correctly, but also leaves a Cell::Nought at 7,2. The present lines check 0,0 and the answered cell, and both are right. The count of crosses is right too, because the stray mark is a nought. The test passes although the position the brain plays from is wrong. With a comparison of the whole board, the same turn fails and reports "7,2 is 2, not 0".

The test where the brain completes an own four has a wider gap. It compares the answers with "OK" and "9,5" and never looks at the position. A session that answered "9,5" but forgot to record the move would pass. With the new lines, the expected board has a cross at 9,5, so the same fault gives "9,5 is 0, not 1". That matters because the manager goes on sending lines that assume the move was made.

The point rule test checks the five cells from column 10 to column 14 of the chosen row, and after the next BOARD it checks only the cell at column 10. If spending a five also touched a cell in the other row, nothing would notice. If the next BOARD cleared only part of the old position, the single cell at column 10 could still be empty by luck. The check after the unusual INFO values only asks whether the answer is a move at all.

The cause is the same in all these places: each test picks the cells that its author thought of, and a fault in any other cell stays silent. I therefore let each test keep an opponent::Board of its own, built from the lines it sends and the answers it gets, and compare it with session.Position() cell by cell. The test's board never takes a value from the session's position, so a wrong mark there cannot copy itself into the expectation.

The other way would be to add more counts beside the existing one, for noughts and for spent cells. Counts are cheap, but they cannot tell a mark in the right cell from one in the wrong cell, and a failed count does not say where to look. Comparing the Cells vectors directly with EXPECT_EQ would be strict enough. However, it ignores the number of columns, and a dump of hundreds of enum values is hard to read. A list of the cells that differ solves both problems.

Differences returns that list as Lines, so a matching position gives an empty list and the check reads like the other comparisons with Lines{}. Each entry names the cell and both values as their numbers in Cell. If the sizes differ, it returns a single entry with the size shown and compares no cells, because reading one board with the other's dimensions would be meaningless and could run past the end of the smaller one.

The BOARD positions are already written down as "x,y,field" lines, and I do not want to repeat them as a series of Set calls, because two copies drift apart. Marked reads the same list that is fed to the session and skips each line that is not three numbers. "RECTSTART 33,24", "INFO rule 1024", "BOARD" and "DONE" can therefore stay in the list. Field 1 becomes a cross, field 2 a nought and field 3 a spent cell, which is the meaning brain::Command's Field documents: own, the opponent's and spent.

AddReply places the brain's answer on the expected board. It first uses MoveOf to check that the answer is a move, then checks that the cell lies inside the board and is still empty there. Only then does it set the cross. It returns a testing::AssertionResult, so a refusal shows the answer text along with the reason. The size checks on the answers remain with the tests, because the point rule setup yields two answers, the "OK" and the move, while a TURN yields one.

In the short game, the opponent's mark goes on the expected board before the reply does. If the brain ever answered with the cell the opponent had just taken, AddReply would then refuse it. The comparison runs after BEGIN and after every answered TURN, so a fault shows at the turn that causes it. The final count of crosses becomes redundant, since a lost or doubled cross is a difference like any other, and own goes with it.

The check after RESTART counts 225 empty cells, which says that the board is empty but not what shape it has: a 9 x 25 board would also satisfy the count. Comparing with a fresh opponent::Board of 15 by 15 checks both the size and every cell. This removes the last std::count in these tests, so the algorithm header probably has no other use here and its include can go.

In the point rule test, the order of the steps matters. After the setup, the expected board holds the listed marks and the brain's answer, and it is compared before the opponent scores. The row that is still open is chosen as before. After TURN, columns 10 to 14 of that row become Cell::Spent on the expected board, and then the reply is added as a cross. The reply cannot complete a five of its own, because the brain has only two listed marks and two answers by then, so nothing else should be spent.

None of the new checks depends on which move the engine prefers, with the one exception of "9,5", which the test already demands. Elsewhere the answer is read first and then placed on the expected board, so a change in playing strength does not break these tests. The same holds for slow machines, where the search may stop earlier and pick another cell. Only the consequence of the move is fixed, not the move itself.

One assumption is that a winning five stays on the board as crosses outside the point rule. The comment on opponent::Goal says that only Points turns a five to Spent, so the completed row should hold crosses in columns 9 to 13. In the short game the fifth cross could even complete a line, and the existing count of crosses already relies on such a line staying as it is.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,38 +42,72 @@
   return true;
 }
 
+// The position that the "x,y,field" lines among these set up on an empty board. Every other line is
+// passed over, so a test can give the very list it feeds to the session.
+opponent::Board Marked(int columns, int rows, const Lines& lines) {
+  opponent::Board board(columns, rows);
+  for (const std::string& line : lines) {
+    int numbers[3] = {};
+    if (!brain::ReadNumbers(line, numbers, 3)) continue;
+    const Cell mark = numbers[2] == 1   ? Cell::Cross
+                      : numbers[2] == 2 ? Cell::Nought
+                                        : Cell::Spent;
+    board.Set(numbers[0], numbers[1], mark);
+  }
+  return board;
+}
+
+// Puts the brain's answer on the expected position, or says why it cannot be a move there.
+testing::AssertionResult AddReply(const std::string& answer, opponent::Board& expected) {
+  int x = 0, y = 0;
+  if (!MoveOf(answer, x, y)) return testing::AssertionFailure() << "not a move: " << answer;
+  if (!expected.Inside(x, y))
+    return testing::AssertionFailure() << "outside the board: " << answer;
+  if (expected.At(x, y) != Cell::Empty)
+    return testing::AssertionFailure() << "on an occupied cell: " << answer;
+  expected.Set(x, y, Cell::Cross);
+  return testing::AssertionSuccess();
+}
+
+// Each cell where the shown position is not the expected one, its marks as their numbers in Cell;
+// nothing when the two are the same. Boards of different sizes are not compared cell by cell.
+Lines Differences(const opponent::Board& shown, const opponent::Board& expected) {
+  if (shown.Columns != expected.Columns || shown.Rows != expected.Rows)
+    return {"size is " + std::to_string(shown.Columns) + "," + std::to_string(shown.Rows)};
+  Lines differences;
+  for (int y = 0; y < expected.Rows; ++y)
+    for (int x = 0; x < expected.Columns; ++x)
+      if (shown.At(x, y) != expected.At(x, y))
+        differences.push_back(std::to_string(x) + "," + std::to_string(y) + " is " +
+                              std::to_string(static_cast<int>(shown.At(x, y))) + ", not " +
+                              std::to_string(static_cast<int>(expected.At(x, y))));
+  return differences;
+}
+
 TEST(BrainSession, PlaysAShortGameWithLegalMovesAndKeepsThePosition) {
   Session session;
   EXPECT_EQ(Feed(session, {"START 15"}), Lines{"OK"});
   std::vector<std::pair<int, int>> theirs = {{0, 0}, {14, 14}, {0, 14}, {14, 0}};
-  int x = 0, y = 0;
+  // The test's own record of the game, made from the lines and the answers alone.
+  opponent::Board expected(15, 15);
   // BEGIN makes the brain open the game. If it gave no answer, at() would throw and fail the test
   // instead of reading past the end.
-  ASSERT_TRUE(MoveOf(Feed(session, {"BEGIN"}).at(0), x, y));
-  // Counts the brain's marks, starting with the opening move just made.
-  int own = 1;
+  ASSERT_TRUE(AddReply(Feed(session, {"BEGIN"}).at(0), expected));
+  EXPECT_EQ(Differences(session.Position(), expected), Lines{});
   for (const auto& [tx, ty] : theirs) {
     // The brain may have taken this corner itself, and a TURN there would be answered with an
     // error.
     if (session.Position().At(tx, ty) != Cell::Empty) continue;
     const Lines answer = Feed(session, {"TURN " + std::to_string(tx) + "," + std::to_string(ty)});
     ASSERT_EQ(answer.size(), 1u);
-    ASSERT_TRUE(MoveOf(answer[0], x, y)) << answer[0];
-    ASSERT_TRUE(session.Position().Inside(x, y));
-    EXPECT_EQ(session.Position().At(tx, ty), Cell::Nought);
-    EXPECT_EQ(session.Position().At(x, y), Cell::Cross);
-    ++own;
-  }
-  // Exactly one mark for each answered move: a lost or doubled mark anywhere on the board would
-  // change this count.
-  EXPECT_EQ(
-      std::count(session.Position().Cells.begin(), session.Position().Cells.end(), Cell::Cross),
-      own);
+    // Set before the reply, so that a reply on the same cell is refused.
+    expected.Set(tx, ty, Cell::Nought);
+    ASSERT_TRUE(AddReply(answer[0], expected));
+    EXPECT_EQ(Differences(session.Position(), expected), Lines{});
+  }
   // RESTART keeps the size, so all 225 cells of the 15 x 15 board are empty again.
   EXPECT_EQ(Feed(session, {"RESTART"}), Lines{"OK"});
-  EXPECT_EQ(
-      std::count(session.Position().Cells.begin(), session.Position().Cells.end(), Cell::Empty),
-      15 * 15);
+  EXPECT_EQ(Differences(session.Position(), opponent::Board(15, 15)), Lines{});
 }
 
 TEST(BrainSession, TakesAnImmediateFiveOnTheGameBoard) {
@@ -82,9 +115,13 @@
   // Field 1 is an own mark and field 2 the other side's. The own four covers columns 10 to 13 of
   // row 5 and column 14 is blocked, so only 9,5 completes the five. BOARD and its cells give no
   // answer of their own, and DONE asks for the move.
-  const Lines answers = Feed(session, {"RECTSTART 33,24", "BOARD", "10,5,1", "11,5,1", "12,5,1",
-                                       "13,5,1", "14,5,2", "10,6,2", "11,7,2", "DONE"});
-  EXPECT_EQ(answers, (Lines{"OK", "9,5"}));
+  const Lines lines = {"RECTSTART 33,24", "BOARD",  "10,5,1", "11,5,1", "12,5,1",
+                       "13,5,1",          "14,5,2", "10,6,2", "11,7,2", "DONE"};
+  EXPECT_EQ(Feed(session, lines), (Lines{"OK", "9,5"}));
+  // The winning move is recorded too, and outside the point rule the five stays on the board.
+  opponent::Board expected = Marked(33, 24, lines);
+  expected.Set(9, 5, Cell::Cross);
+  EXPECT_EQ(Differences(session.Position(), expected), Lines{});
 }
 
 TEST(BrainSession, AnswersEveryMalformedOrMisplacedLineWithAnErrorAndGoesOn) {
@@ -209,10 +246,12 @@
   EXPECT_EQ(session.GameRules().PointLimit, 0);
   EXPECT_EQ(session.TableBytes(), 1073741824 - (16 << 20));
   // Any score still gives a move.
-  const Lines answer = Feed(session, {"BOARD", "10,10,2", "11,10,2", "12,10,2", "13,10,2", "DONE"});
+  const Lines lines = {"BOARD", "10,10,2", "11,10,2", "12,10,2", "13,10,2", "DONE"};
+  const Lines answer = Feed(session, lines);
   ASSERT_EQ(answer.size(), 1u);
-  int x = 0, y = 0;
-  EXPECT_TRUE(MoveOf(answer[0], x, y)) << answer[0];
+  opponent::Board expected = Marked(33, 24, lines);
+  ASSERT_TRUE(AddReply(answer[0], expected));
+  EXPECT_EQ(Differences(session.Position(), expected), Lines{});
 }
 
 // The score of a game belongs to that game: the next one starts from nothing.
@@ -251,7 +290,12 @@
                        "20,20,1",
                        "21,20,1",
                        "DONE"};
-  Feed(session, setup);
+  // The OK of RECTSTART, then the move on DONE.
+  const Lines opening = Feed(session, setup);
+  ASSERT_EQ(opening.size(), 2u);
+  opponent::Board expected = Marked(33, 24, setup);
+  ASSERT_TRUE(AddReply(opening[1], expected));
+  EXPECT_EQ(Differences(session.Position(), expected), Lines{});
   // Picks the row the brain left open. If it blocked row 4, the five is made in row 8.
   const int row = session.Position().At(14, 4) == Cell::Empty ? 4 : 8;
   ASSERT_EQ(session.Position().At(14, row), Cell::Empty);
@@ -261,10 +305,15 @@
   EXPECT_EQ(session.GameRules().OwnPoints, 0);
   // All five cells turn spent, the one just played included, so none can count towards a later
   // five.
-  for (int x = 10; x <= 14; ++x) EXPECT_EQ(session.Position().At(x, row), Cell::Spent) << x;
+  for (int x = 10; x <= 14; ++x) expected.Set(x, row, Cell::Spent);
+  // Nothing else changes but the cell of the brain's reply.
+  ASSERT_TRUE(AddReply(answer[0], expected));
+  EXPECT_EQ(Differences(session.Position(), expected), Lines{});
   // A new BOARD replaces the position, spent cells with it.
-  Feed(session, {"BOARD", "5,5,1", "DONE"});
-  EXPECT_EQ(session.Position().At(10, row), Cell::Empty);
+  const Lines next = {"BOARD", "5,5,1", "DONE"};
+  expected = Marked(33, 24, next);
+  ASSERT_TRUE(AddReply(Feed(session, next).at(0), expected));
+  EXPECT_EQ(Differences(session.Position(), expected), Lines{});
 }
 
 TEST(BrainSession, TheSameLinesGetTheSameAnswers) {
